The table of numbering cases for new entries runs only against SQL parameters. Lookup fields and calculated fields should be held to the same cases: an empty list, a gap, a free first number, and names that merely resemble a numbered one. Numbers such as 10 and 01 should also be shown not to use up number 1. Otherwise a numbering mistake in one dialog's list could go unnoticed.

The case table pairs the names in use with the name expected, and its loop passes each row to NewSQLParam alone. The rows cover gaps, a free first number and exact comparison, but they say nothing about the other two factories that number their entries, NewLookupField and NewCalculatedField. Lookup fields get a check of their own just below, where LookupField1 and LookupField3 are taken and 2 is expected. The exact-comparison row also leaves something out: it tries another letter case, a trailing space and missing brackets, but no name whose number merely looks like 1.

The rule is documented for FreeEntryName as the smallest number from 1 that no name in use equals exactly. All three factories probably go through it, so I could test that function directly. I prefer to go through the factories, because each one has to collect the names from its own list and supply its own prefix, and a direct test would miss a mistake there. The lookup and calculated names have no brackets, so the parameter strings can't be reused. Instead I write the field cases as endings and numbers, and each factory's prefix is put in front. A small template, fieldsNamed, builds the list for either type, since TTableField and TTableCalField both have a FieldName and can be default constructed.

Take the endings "3" and "1". For lookup fields the list holds LookupField3 and LookupField1, and the expected name is LookupField2; for calculated fields it is CalculatedField2. A factory that counted entries would answer 3, and one that went past the highest number would answer 4, so this case separates both from the documented rule. The names are deliberately out of order, so a scan that assumed sorted input would be caught as well. Today the loop sends no such list to either field factory.

For parameters, the new row has [Param10] and [Param01] in use and expects [Param1]. Neither string equals [Param1], so number 1 is still free. An implementation that parsed the digits would read 01 as 1 and offer [Param2], and one that matched on the beginning of the number could be misled by 10. The field cases do the same with the endings "1 ", "01" and "10". Letter case needs a different prefix rather than a different ending, so I check it separately with lookupfield1 and calculatedfield1, and each factory should still offer number 1.

The existing rows and the existing lookup check stay, because that check also covers the defaults of a new lookup field. On failure, the message should join the endings, as the parameter loop does with its names, so that the failing case can be identified. The expected names are stored in QString variables before the comparison, which keeps both sides of EXPECT_EQ the same type. Nothing outside the tests has to change, since the expectations follow from the documented numbering rule.

@@ -19,6 +19,16 @@
     for (const QString& n : names)
         params.push_back({n, {}, {}});
     return params;
+}
+
+// The same for the lookup and calculated field lists: each entry is named `prefix` followed by one
+// of `endings` and keeps the defaults of its type in every other member.
+template <typename FieldDefinition>
+std::vector<FieldDefinition> fieldsNamed(const QString& prefix, const QStringList& endings) {
+    std::vector<FieldDefinition> fields(size_t(endings.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].FieldName = prefix + endings[qsizetype(i)];
+    return fields;
 }
 
 // Each factory numbers its new entry with the smallest N from 1 up whose name "<prefix>N" is not
@@ -38,10 +48,37 @@
         {{"[Param2]", "[Param3]"}, "[Param1]"},
         // Exact comparison: other letter case and spaces do not take a number.
         {{"[param1]", "[Param1] ", "Param1"}, "[Param1]"},
+        // Nor does a number that only begins with 1 or is padded with a zero.
+        {{"[Param10]", "[Param01]"}, "[Param1]"},
     };
     // The streamed message joins the names in use, so a failing case identifies itself.
     for (const Case& c : cases)
         EXPECT_EQ(NewSQLParam(paramsNamed(c.used)).Name, c.param) << c.used.join(',').toStdString();
+
+    // Both field lists follow the same rule; each case is run with the prefix of either list.
+    struct FieldCase {
+        QStringList endings;
+        QString number;
+    };
+    const FieldCase fieldCases[] = {
+        {{}, "1"},
+        {{"3", "1"}, "2"},
+        {{"2", "3"}, "1"},
+        {{"1 ", "01", "10"}, "1"},
+    };
+    for (const FieldCase& c : fieldCases) {
+        const QString lookupName = "LookupField" + c.number;
+        const QString calculatedName = "CalculatedField" + c.number;
+        EXPECT_EQ(NewLookupField(fieldsNamed<TTableField>("LookupField", c.endings)).FieldName, lookupName)
+            << c.endings.join(',').toStdString();
+        EXPECT_EQ(NewCalculatedField(fieldsNamed<TTableCalField>("CalculatedField", c.endings)).FieldName,
+                  calculatedName)
+            << c.endings.join(',').toStdString();
+    }
+    // A prefix in other letter case does not take the number either.
+    EXPECT_EQ(NewLookupField(fieldsNamed<TTableField>("lookupfield", {"1"})).FieldName, "LookupField1");
+    EXPECT_EQ(NewCalculatedField(fieldsNamed<TTableCalField>("calculatedfield", {"1"})).FieldName,
+              "CalculatedField1");
 
     // LookupField1 and LookupField3 are taken, so the gap 2 is filled; the new lookup field is a
     // wide string of size 20 with no key fields, lookup dataset or result field set.
